The debug log always goes to "debuglog.txt" in the working directory. Engines started side by side from one directory therefore append to the same file, and nobody can send the log elsewhere. Let the environment variable ENGINE_DEBUG_LOG name the file, with "%p" in it standing for the process number. When the variable is unset or empty, the log should go where it goes today.

For any `n` other than 0 and 1, `pdDebugLog` opens the literal name "debuglog.txt" in append mode and keeps the stream in a static pointer. The name is relative, so the working directory decides where the log lands, and two engines started from the same directory write into one file. Append mode keeps them from truncating each other's text, but their lines end up mixed, with nothing to say which process wrote what.

I want the choice to come from outside the program, because the function takes only a stream number and its signature is declared in a header that I leave alone. An environment variable fits: it needs no start-up call and can be read at the moment the file is first opened. A setter would need a new declaration and a caller that runs before the first debug output. Always putting the process number into the default name would also separate the logs, but it would move the file for everyone who looks for "debuglog.txt" now. So I make the process number something the user asks for with "%p".

With ENGINE_DEBUG_LOG set to "/tmp/eng-%p.log" in process 4711, `pdDebugLog(2)` opens "debuglog.txt" today and will open "/tmp/eng-4711.log". With the variable unset or empty, it opens "debuglog.txt" both before and after. An empty value counts as unset because opening an empty name could only fail and would push the output to `stderr`. A percent sign that is not followed by "p" is copied as it stands, including one at the very end of the value, where the next character is the terminating null. I add no escape for a literal "%p", so "%%p" gives a percent sign followed by the process number.

If the named file cannot be opened, the existing rule still applies: that call returns `stderr` and the next call tries again. I do not fall back to "debuglog.txt" in that case, since someone who picked another place would not think to look there. The retry works out the path afresh, which costs little and happens only while no file is open. Once an open succeeds, the static pointer holds, so a later change of the variable has no effect in that process. The header's comment on `pdDebugLog` mentions only "debuglog.txt"; that remains right for the default and can gain a word about the variable separately.

Because the stream is static, a test has to set the variable before the first call that opens the log, and each case needs its own process. The cases worth pinning down are an unset variable, an empty one, a plain name, a name with "%p" in it, and one ending in a single percent sign. A path in a directory that does not exist should give `stderr`. The results for 1 and 0 come from the first two lines of the function, which return before the path is looked at.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <initializer_list>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <pthread.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 // Wraps POSIX calls for signal masking, a monotonic clock, output streams and the interval timer,
 // and keeps a table of named records. Critical sections pair through a shared depth count and one
@@ -54,13 +57,31 @@
 
 int pdCriticalDepth() { return criticalDepth; }
 
+// The path of the debug log: ENGINE_DEBUG_LOG when it is set and not empty, else "debuglog.txt" in
+// the working directory. Each "%p" in the variable becomes the process number, so that engines
+// running side by side can keep separate logs; any other '%' is copied as it stands.
+static std::string debugLogPath() {
+  const char *pattern = getenv("ENGINE_DEBUG_LOG");
+  if (pattern == nullptr || *pattern == '\0') return "debuglog.txt";
+  std::string path;
+  for (const char *p = pattern; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'p') {
+      path += std::to_string(getpid());
+      ++p;
+    } else {
+      path += *p;
+    }
+  }
+  return path;
+}
+
 FILE *pdDebugLog(int n) {
   if (n == 1) return stdout;
   if (n == 0) return stderr;
   static FILE *logFile;
   // A failed open leaves the pointer null, so this call falls back to stderr and the next one
-  // tries again.
-  if (logFile == nullptr) logFile = fopen("debuglog.txt", "a");
+  // tries again. The first open that succeeds settles the file for the rest of the process.
+  if (logFile == nullptr) logFile = fopen(debugLogPath().c_str(), "a");
   return logFile ? logFile : stderr;
 }
 
